Drawing a die's squashed frame costs more than its size justifies. The 25 x 12 picture is put together from twelve separate one-row block copies, each clipped against both pictures. Raising an erased-dice counter also reads the whole caption as a number and builds a new string, even when only the last digit changes. Both belong to merging dice, which is part of the landing that the rules benchmark exercises. Please make both cheaper. The pixels drawn and the counter texts must stay as they are today, also when a picture is missing or a frame crosses an edge.

The present squashFrame loops over twelve rows, works out a source row for each one, and calls Blit with a height of 1. Blit is declared as a plain copy clipped to both pictures, so each call has to settle the clipping again for 25 pixels. It probably also fetches its row pointers afresh, and for a writable QImage that includes a check whether the pixel data is shared. A merge's picture has two such frames, which makes 24 calls for 600 pixels.

raiseCounter has a similar imbalance on a smaller scale. It turns the caption into a number with toLongLong, adds one and lets Num build a new QString, which normally means an allocation. For a caption of "7", all of that work changes a single character.

I should be honest about where this matters. In real play a merge contains pauses of 300 ms or more, so no player will notice the difference. LandDice is, however, what the benchmark of the rules calls and what the game's tick calls for a landing die. There the drawing and the string work are this code's own cost, separate from the host's pauses, so it is worth keeping small.

For the frame, the clipping question has one answer for the whole 25 x 12 block, so I ask it once. If the target block lies inside the board picture, the source frame lies inside the sheet, and both pictures have the same 32-bit format, the rows can be copied with memcpy. The target pointer then comes from a single scanLine call and advances by bytesPerLine. The sheet is const and is read through constScanLine, which never detaches.

If any of those conditions fails, the function falls back to the same twelve Blit calls as today. That covers a sheet that could not be read: a null image has depth 0 and format Format_Invalid, so it can never match a 32-bit target. It also covers a frame that crosses an edge, where Blit's clipping is needed, and two pictures of different formats, where I do not want to guess how Blit treats the alpha byte. I expect the board and the bright sheet to share a format, but that still has to be checked, because otherwise the drawing stays correct and gains nothing.

The source rows do not depend on the frame or the position, so they become a table computed at compile time from the present formula. With DieSize 25 and SquashHeight 12 it holds 0, 2, 4, 7, 9, 11, 13, 15, 17, 20, 22 and 24. Both the direct copy and the fallback read this table, so they cannot drift apart. A static_assert pins the first entry to 0 and the last to DieSize - 1, which is the promise that the rim stays whole. No two entries are neighbours, so joining rows into taller Blit calls would not have saved anything.

Another way would be to keep a ready-made squashed copy of the sheet and blit each frame from it in one call. That needs either a new member in the screen state or a hidden static image that has to notice when the sheet changes. The game state is deliberately one object handed around by reference, so I prefer a solution that stores nothing between calls.

For the counter, a count that ends in a digit from 0 to 8 goes up by raising that digit alone. So "7" becomes "8" in place, where the present code parses 7 and formats 8. A caption of "19" still takes the present path and becomes "20", since a carry may change the length. An empty caption also takes that path: toLongLong gives 0 and the result is "1", as now. The shortcut relies on the caption being a plain count that is not negative, which is what an erased-dice counter holds. If another copy of the string shares its data, the indexed write detaches first, so that copy keeps its old text.

I leave the drawing of a whole bin cell alone. SetBin is documented to store a value and draw that cell, and tests call it directly, so any shortcut there could change what it is known to do. The order of the host calls is not affected either, because neither squashFrame nor raiseCounter talks to the host.

A test should compare a squashed frame with the expected sheet rows, pixel by pixel. It should do so once with matching 32-bit pictures and once with a sheet in another format, so that both branches run. A null sheet should leave the board picture as Blit leaves it today. For the counters, the useful starting captions are "", "0", "8", "9" and "99", which must give "1", "1", "9", "10" and "100".

@@ -4,20 +4,52 @@
 #include "Board.h"
 #include "Run.h"
 
+#include <QRect>
+
 #include <array>
+#include <cstring>
 
 namespace basAmida {
 
 namespace {
 
-// Frame k of a sheet shrunk to 25 x 12 at (x, y): the nearest source row
-// for each row, first and last rows kept, so the rim stays whole.
+// The sheet row that each row of a squashed frame shows: the nearest one,
+// first and last rows kept, so the rim stays whole.
+constexpr std::array<int, SquashHeight> squashRows()
+{
+    constexpr int last = SquashHeight - 1;
+    std::array<int, SquashHeight> rows{};
+    for (int row = 0; row <= last; ++row)
+        rows[size_t(row)] = (row * (DieSize - 1) + last / 2) / last;
+    return rows;
+}
+constexpr std::array<int, SquashHeight> SquashRows = squashRows();
+static_assert(SquashRows.front() == 0 && SquashRows.back() == DieSize - 1);
+
+// Whether pixels can go from one picture to the other as they are: both
+// 32-bit of the same format, and neither block crossing an edge.
+bool copiesAsIs(const QImage &dst, const QRect &to, const QImage &src, const QRect &from)
+{
+    return dst.depth() == 32 && dst.format() == src.format()
+        && dst.rect().contains(to) && src.rect().contains(from);
+}
+
+// Frame k of a sheet shrunk to 25 x 12 at (x, y).
 void squashFrame(QImage &dst, int x, int y, const QImage &sheet, int k)
 {
-    constexpr int last = SquashHeight - 1;
-    for (int row = 0; row <= last; ++row) {
-        const int src = (row * (DieSize - 1) + last / 2) / last;
-        Blit(dst, x, y + row, sheet, DieSize * k, src, DieSize, 1);
+    const QRect to(x, y, DieSize, SquashHeight);
+    const QRect from(DieSize * k, 0, DieSize, DieSize);
+    if (!copiesAsIs(dst, to, sheet, from)) {
+        // Blit clips, and copes with a missing picture.
+        for (int row = 0; row < SquashHeight; ++row)
+            Blit(dst, x, y + row, sheet, from.x(), SquashRows[size_t(row)], DieSize, 1);
+        return;
+    }
+    // One scanLine call for the frame: each one checks for shared pixels.
+    uchar *out = dst.scanLine(y) + x * sizeof(QRgb);
+    for (const int src : SquashRows) {
+        std::memcpy(out, sheet.constScanLine(src) + from.x() * sizeof(QRgb), DieSize * sizeof(QRgb));
+        out += dst.bytesPerLine();
     }
 }
 
@@ -30,6 +62,13 @@
 void raiseCounter(GameState &s, int level, int m)
 {
     QString &caption = s.Screen.lbldeld[counterIndex(level, m)];
+    // Without a carry only the last digit changes: it goes up in place.
+    const auto end = caption.size() - 1;
+    const char16_t digit = end < 0 ? u'\0' : caption.at(end).unicode();
+    if (digit >= u'0' && digit < u'9') {
+        caption[end] = QChar(char16_t(digit + 1));
+        return;
+    }
     caption = Num(caption.toLongLong() + 1);
 }
 
